Within one visit to the ten-draw panel, the draw changes the weights of rows 0 and 1, while the total stays as it was summed at entry. The draw rule tests barely follow that drift. The chances per quality are checked only with a total that matches the current weights, and no literal figure says what the last rows lose when weights have grown. Please cover both directions of drift, for the row choice, the counts per row and the chances per quality where each applies, with hand-checkable numbers, so that the displayed odds cannot quietly part from the real draw.

The rule under test has two inputs that need not agree: the rows' current weights, and the total from which the number is drawn. The total is summed when the panel is entered, while the draw goes on changing the weights of rows 0 and 1. When the two agree, the odds are nearly the plain weights. When they differ, the surplus or the shortfall lands on particular rows, and that is where a mistake in `Counts` or `ByQuality` is most likely to hide.

The existing check of the chances per quality calls `ByQuality(rows, ChoukaOdds::Total(rows))`, so its total always equals the current sum. If `ByQuality` ignored its `total` argument and added up the weights itself, that test would still pass. That is the largest gap, because the argument exists precisely for the case in which the two values differ.

For `Counts`, the direction in which the weights sum to less than the total has a literal check: with a total of 1020, the shipped weights give row 0 a count of 4 + 19. The opposite direction has a case in the table, the one whose comment says the weights grew past the entry total, but no literal beside it. That table is probably compared with a walk over `RowFor`, so a mistake shared by both functions could pass it. I want literal expectations for grown weights too, which a reader can verify by adding up the running sums.

I need the same four rows in several tests, with different weights on rows 0 and 1. The present literal `rows` fixes them at 3 and 20. A small helper, `QualityRows`, takes those two weights as parameters and keeps the fragment rows at 40 and 37. The existing quality test then asks for 3 and 20 and gets exactly the rows it has now, so its expectations stay valid. Copying the table into each test would work too, but it would hide the fact that only two weights vary.

A worked example for growth uses weights 5, 20, 40 and 37 with a total of 100. The running sums are 5, 25, 65 and 102, so row 0 gets the six numbers 0 to 5, the next two rows keep 20 and 40, and the last row gets 66 to 99, which is 34. With row 0 at 3, the counts are 4, 20, 40 and 36, so the two extra numbers come from the last row. At 39 the last row is left with 0, and at 49 the third row drops to 30. I include those two steps because a formula that subtracts the whole overshoot from the last row alone would give a negative count there.

The shrinking direction matters most for the quality chances. With weights 3, 20, 40 and 37 and a total of 120, the numbers 101 to 119 lie beyond every sum and choose row 0, which then holds 4 + 19 = 23 numbers. The whole-role chance of quality 4 is therefore 23/120, not 4/100, and the last row keeps its full 37 because the number 100 still reaches its sum. With weights 5 and 25 on rows 0 and 1 and a total of 100, the last row falls to 29, so the quality 3 fragments have a chance of 0.29. No present check of the quality chances exercises either situation.

The row choice deserves a direct example as well. With weights 3, 20 and 100, the number 4 belongs to row 1 and 24 to row 2. Once row 0 has grown to 5, the sums are 5, 25 and 125, so the same numbers choose row 0 and row 1. This shows the cause of the shifted counts at the level of a single number.

Two further table cases cover a total that stops well before the last rows. With weights 60, 20 and 10 and a total of 50, row 0 takes all 50 numbers. With 3, 30, 4 and 5 and a total of 20, the counts are 4, 16, 0 and 0. For the shipped weights grown to 23 and 45, the sum is 1045, so the last row goes from 326 to 326 - 45 = 281, while row 0 holds 24.

I also pin `Total` itself, at 100 for the entry weights and at 146 with row 0 at 49, so the drift is stated in the same test as the counts it distorts. In the quality test I write the expected values as whole numbers divided by the total and compare them with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a division such as 23/120. I leave out a total of zero, since the header promises nothing about the chances in that case.

@@ -12,6 +12,13 @@
   std::vector<ChoukaData> rows;
   for (int x : w) rows.push_back(ChoukaData{0, 1, x, 1, 1, 0});
   return rows;
+}
+
+// Whole roles of qualities 4 and 3, then fragments of both. Rows 0 and 1 take the given weights,
+// as the draw changes those two.
+std::vector<ChoukaData> QualityRows(int gold, int purple) {
+  return {
+      {0, 4, gold, 1, 1, 2}, {0, 3, purple, 1, 1, 5}, {1, 4, 40, 1, 4, 0}, {1, 3, 37, 2, 6, 0}};
 }
 
 TEST(DrawRule, ANumberEqualToARunningSumBelongsToTheEarlierRow) {
@@ -31,6 +38,9 @@
   // A row of weight 0 is never chosen, except row 0 by the number 0.
   EXPECT_EQ(ChoukaOdds::RowFor(Weights({0, 0, 5}), 0), 0);
   EXPECT_EQ(ChoukaOdds::RowFor(Weights({0, 0, 5}), 1), 2);
+  // Once row 0 has grown from 3 to 5, the numbers 4 and 24 belong one row earlier than above.
+  EXPECT_EQ(ChoukaOdds::RowFor(Weights({5, 20, 100}), 4), 0);
+  EXPECT_EQ(ChoukaOdds::RowFor(Weights({5, 20, 100}), 24), 1);
 }
 
 TEST(DrawRule, CountsAreTheNumbersTheWalkGivesEachRow) {
@@ -43,6 +53,8 @@
       {{23, 45, 100, 220, 40, 90, 200, 327}, 1000},  // weights grew past the entry total
       {{0, 0, 7}, 7},
       {{5}, 5},
+      {{60, 20, 10}, 50},   // row 0 alone reaches past the entry total
+      {{3, 30, 4, 5}, 20},  // the last two rows lose every number
   };
   for (const auto& c : cases) {
     auto rows = Weights(c.weights);
@@ -59,11 +71,30 @@
   // With weights summing to less than the entry total, the numbers above the sum go to row 0
   // (1000 itself still reaches the last row's sum).
   EXPECT_EQ(ChoukaOdds::Counts(shipped, 1020).front(), 4 + 19);
+  // With weights summing to 45 more than the entry total, the last row loses those 45 numbers.
+  auto grown = Weights({23, 45, 100, 220, 40, 90, 200, 327});
+  EXPECT_EQ(ChoukaOdds::Counts(grown, 1000).front(), 24);
+  EXPECT_EQ(ChoukaOdds::Counts(grown, 1000).back(), 326 - 45);
+}
+
+TEST(DrawRule, GrowthOfRowZeroWithinAVisitComesOutOfTheLastRows) {
+  struct Case {
+    int gold;
+    std::vector<int> counts;
+  } cases[] = {
+      {3, {4, 20, 40, 36}},  // as entered
+      {5, {6, 20, 40, 34}},
+      {39, {40, 20, 40, 0}},  // the last row has lost every number
+      {49, {50, 20, 30, 0}},  // the row before it loses the rest
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChoukaOdds::Counts(QualityRows(c.gold, 20), 100), c.counts) << "gold " << c.gold;
+  EXPECT_EQ(ChoukaOdds::Total(QualityRows(3, 20)), 100);
+  EXPECT_EQ(ChoukaOdds::Total(QualityRows(49, 20)), 146);
 }
 
 TEST(DrawRule, ChancesPerQualitySplitWholeRolesAndFragments) {
-  std::vector<ChoukaData> rows = {
-      {0, 4, 3, 1, 1, 2}, {0, 3, 20, 1, 1, 5}, {1, 4, 40, 1, 4, 0}, {1, 3, 37, 2, 6, 0}};
+  auto rows = QualityRows(3, 20);
   auto odds = ChoukaOdds::ByQuality(rows, ChoukaOdds::Total(rows));
   ASSERT_EQ(odds.size(), 2u);
   EXPECT_EQ(odds[0].quality, 4);
@@ -74,4 +105,22 @@
   EXPECT_DOUBLE_EQ(odds[1].debris, 0.36);
 }
 
+TEST(DrawRule, ChancesPerQualityFollowTheEntryTotalWhenWeightsHaveDrifted) {
+  struct Case {
+    int gold, purple, total;
+    double role4, debris4, role3, debris3;  // numbers out of total
+  } cases[] = {
+      {3, 20, 120, 23, 40, 20, 37},  // sum 100: the 19 numbers above it go to row 0
+      {5, 25, 100, 6, 40, 25, 29},   // sum 107: the last row loses 7
+  };
+  for (const auto& c : cases) {
+    auto odds = ChoukaOdds::ByQuality(QualityRows(c.gold, c.purple), c.total);
+    ASSERT_EQ(odds.size(), 2u);
+    EXPECT_DOUBLE_EQ(odds[0].role, c.role4 / c.total);
+    EXPECT_DOUBLE_EQ(odds[0].debris, c.debris4 / c.total);
+    EXPECT_DOUBLE_EQ(odds[1].role, c.role3 / c.total);
+    EXPECT_DOUBLE_EQ(odds[1].debris, c.debris3 / c.total);
+  }
+}
+
 }  // namespace
